A script can print a debug-console value with `print console NAME`, but `wait` understands object paths and nothing else. Let `wait console NAME` hold until that value exists, and `wait console NAME = TEXT` until it reads TEXT, so scripts can keep step with state that no label shows.

The wait handling in `RunDue` splits its argument at " = " and passes the left part straight to `UiPath::Find`. A script that writes `wait console Gear = 1` therefore searches the scene for an object called "console Gear". There is probably no such object, so the wait holds until `frame - due` reaches `WaitLimitFrames`, even if the value was right from the start. `print` already treats "console " as a prefix that selects `consoleReader` instead of an object path, so the script language has the notation and `wait` simply does not follow it.

I give `wait` the same rule as `print` instead of adding a new verb. The split at " = " is useful as it stands: the left part is either a console name or a path, and the right part is the expected text in both cases. Each branch fills in whether the target is ready and what text it has, and one condition then compares that text. The success message and the frame limit therefore serve both forms. Since two places now depend on the prefix, I name it once and take its length from the constant instead of repeating the literal 8 in `print`.

With `wait console Gear = 1`, a reader that returns "0" makes the target ready, but the text differs, so the wait still holds. When the reader returns "1", the wait succeeds. With plain `wait console Gear`, any value is enough, including an empty one. A missing reader or an unknown name gives `std::nullopt`, which counts as not ready yet, because a value may appear only after a scene has loaded. `print` logs an error in that case, but a wait should keep asking.

Object waits keep their conditions: the object must be found, `IsReady` must hold, and the text must match if one is given. The label is now read even when no text is expected, which is harmless because `UiPath::Text` takes a const object. An object whose path starts with "console " can no longer be waited for, just as `print` cannot reach it today. A test should set a reader whose value changes after a few frames, then check that the following command stays back until the change and that `Delay()` equals the frames waited. It should also cover a name that has no value at first, and an ordinary `PATH = TEXT` wait.

@@ -104,6 +104,9 @@
 constexpr std::array<std::string_view, 15> Verbs{"click",   "tap",   "key",    "type",    "print",
                                                  "shot",    "press", "move",   "release", "wait",
                                                  "console", "pause", "resume", "quit",    "kill"};
+
+/// Begins the argument of a print or wait that means a console value, not an object path.
+constexpr std::string_view ConsolePrefix = "console ";
 
 /// The verbs that take no argument.
 bool StandsAlone(std::string_view verb) {
@@ -218,9 +221,18 @@
             // "0 ft" is compared exactly.
             const std::size_t equals = argument.find(" = ");
             const std::string_view path = equals == std::string_view::npos ? argument : argument.substr(0, equals);
-            auto object = UiPath::Find(path);
-            if (object && IsReady(*object) &&
-                (equals == std::string_view::npos || UiPath::Text(*object) == argument.substr(equals + 3))) {
+            bool ready = false;
+            std::optional<std::string> text;
+            if (path.starts_with(ConsolePrefix)) {
+                // A console value is ready once it exists; until then, or without a reader, the wait holds.
+                const std::string name(Trim(path.substr(ConsolePrefix.size())));
+                text = consoleReader ? consoleReader(name) : std::nullopt;
+                ready = text.has_value();
+            } else if (auto object = UiPath::Find(path)) {
+                ready = IsReady(*object);
+                text = UiPath::Text(*object);
+            }
+            if (ready && (equals == std::string_view::npos || text == argument.substr(equals + 3))) {
                 Log::Info(fmt::format("input: waited {} frames for {}", frame - due, command.argument));
             } else if (frame - due < WaitLimitFrames) {
                 // next stays on the wait, so the following call tests it again, and nothing behind
@@ -321,9 +333,9 @@
     const std::uint64_t now = Time::FrameCount();
     const std::string& argument = command.argument;
     // Comes before the general print, so an argument starting with "console " is never looked up
-    // as an object path. The prefix is 8 characters long.
-    if (command.verb == "print" && argument.starts_with("console ")) {
-        const std::string name(Trim(std::string_view(argument).substr(8)));
+    // as an object path.
+    if (command.verb == "print" && argument.starts_with(ConsolePrefix)) {
+        const std::string name(Trim(std::string_view(argument).substr(ConsolePrefix.size())));
         const auto value = consoleReader ? consoleReader(name) : std::nullopt;
         if (!value) {
             Log::Error(fmt::format("input: line {}: no console value {} now", command.line, name));
